The benchmark's per-line figure is misleading for the runs where lines arrive at a steady rate. It divides the whole run time by the line count, and that time includes the waits for the feeder. At 5000 lines per second the figure cannot fall below about 200 us, however fast the terminal is, so an improvement or a moderate regression stays hidden. The us/line figure should reflect the time the window's thread spends writing and painting. Print that working time beside the total time, which should stay. Runs that never wait should keep their present meaning.

The us/line column is the number a reader compares between two builds of the terminal, so it has to move when the terminal's cost moves. Today `Time` starts a `QElapsedTimer`, runs the steps, lets the last paint happen and prints `1000.0 * ms / lines`, where `ms` is the whole elapsed time. That is correct when the steps do nothing but work. It is wrong when a step also waits.

`RunArriving` is the case that waits. Its feeder thread sleeps until each line is due and then queues the line to the window's thread. That thread sits in `processEvents(QEventLoop::WaitForMoreEvents)` until `written` reaches `lines`. Whenever the terminal is faster than the feeder, the window's thread spends part of the run blocked, and all of that blocked time ends up in `ms`.

Take 10000 lines at 5000 per second. The last line, number 9999, is due 1999.8 ms after the feeder starts, so the run cannot take less than that, and the present column prints at least 200.0 us/line. If a line costs 10 us to write and paint on average, the row reads about 200. If the cost rises to 40 us, the row still reads about 200. The same reasoning gives a lower bound of about 50 us at 20000 lines per second. As long as the terminal keeps up, the column mostly repeats the rate already stated in the row's name.

What I want is the time the window's thread is occupied, separated from the time it waits. In the example above, the cost of 10 us per line gives about 100 ms busy and 10.0 us/line, while the total still reads about 2000 ms. The cost of 40 us gives about 400 ms and 40.0. The total remains useful: when it exceeds the feeding time noticeably, the terminal has fallen behind.

Subtracting the nominal feeding time from the total does not work. Painting overlaps with feeding, so a terminal that keeps up would show almost nothing, whatever its cost. Process CPU time from `std::clock` would include the feeder's own work, and on some platforms that function returns wall time. A per-thread CPU clock needs platform-specific calls, which this small program does not otherwise need.

The event dispatcher's `aboutToBlock` and `awake` signals look like the natural boundary, but I do not trust them here. As far as I know, the place where they are emitted relative to event handling differs between dispatcher implementations, so on some of them handled events could probably be counted as waiting. Timing only the terminal's `paintEvent` is also too narrow, because it misses the writes and the work that the scroll area and the backing store do around a paint.

Overriding `QApplication::notify` fits better. Both kinds of work in the arriving runs reach the window's thread as events: the queued call that does `WriteLine`, and the update request that leads to the paint. Timing the delivery of events therefore covers both, and the wait between them lies outside. The loop in `RunArriving` can stay as it is, so lines still arrive and paints still merge in the same way.

Event delivery nests, because handling an update request sends paint events to widgets. If each level added its own time, the inner work would be counted twice. `TBusyScope` therefore keeps a depth, and only the outermost scope starts the timer and adds to the total. Its state is static and has no lock, so it must be used from the window's thread only. `notify` can also run in other threads for objects that live there, so `TBenchApplication` checks the current thread first and passes foreign deliveries straight through.

The runs that do not wait need different treatment. `RunTerminal` calls `WriteLine` directly from its step, outside any event, so a total gathered from `notify` alone would miss the writes. `Time` therefore holds one scope over its whole loop. Nothing in those steps blocks, since their `processEvents` calls take no wait flag, so the busy time covers the same span as the elapsed time except for a few instructions. The figures for those rows keep their meaning.

This suggests splitting the function. `Measure` takes one piece of work, times it and prints the row, and `Time` becomes the per-line form built on it. `RunArriving` then calls `Measure` directly. That also removes an awkward construction: it passes a per-line step that returns immediately for every `i` above 0, because its real work is a single loop. If `Time` kept that step and also held a scope over it, the waits would count as work again, so the separation is necessary and not only tidier.

The final `processEvents` after the work belongs to the busy time in every run. It is the only paint when the terminal is painted once at the end, and the last lines of an arriving run may be painted there too. It does not wait, so `Measure` holds a scope over the whole call. The join of the feeder stays outside any scope, because it is waiting as well.

Some limits are worth knowing. The busy time of an arriving run leaves out what the dispatcher itself spends between events, such as polling. It includes `LogLine`, which runs inside the queued call, but the other terminal rows include that formatting too, so the rows stay comparable. Busy time is still elapsed time within a handler, so if the system suspends the thread there, that pause is counted. A handler that ran its own waiting event loop would also count its waits, but I expect no such handler in this program.

The printed row gains one column, `ms busy`, between the total and us/line, and us/line is now derived from it. Anything that reads the output by position has to allow for that. The names, the line count, the paint count and the total keep their order and format. The comment at the top of the program should explain the two times, because the difference is otherwise easy to misread.

I would not write an automated test with time limits, since those depend on the machine. Two checks by hand are enough. The busy time must never exceed the total, and in the runs that paint each line the two should almost coincide. In addition, lowering the feeder's rate should lengthen the total in proportion without raising us/line by the same factor. That figure may still differ between rates, because fewer lines share a paint when they arrive slowly, and this is a real cost that the row should show.

@@ -3,6 +3,10 @@
 // gets to it, so a paint shows every line that came meanwhile. Then the worst case, one
 // line at a time with each painted before the next. The terminal sits in a scroll area that
 // follows the cursor, as on the monitor page.
+//
+// Each run prints its total time and the part of it in which the window's thread was busy
+// writing and painting. The figure per line comes from the busy part: the rest is waiting for
+// lines to arrive, which says something about the feeder's rate and nothing about the terminal.
 //
 //   bench_vterm [lines]      (default 10000; runs on the offscreen platform unless told otherwise)
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +39,44 @@
   }
 };
 
+// Adds up the time the window's thread works, as opposed to waiting for events. A scope counts
+// from its construction to its destruction. Scopes nest, since handling one event can send
+// others; only the outermost one measures. For the window's thread only, so it has no lock.
+class TBusyScope {
+ public:
+  TBusyScope() {
+    if (depth_++ == 0) timer_.start();
+  }
+  ~TBusyScope() {
+    if (--depth_ == 0) total_ += timer_.nsecsElapsed();
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+  static void Reset() { total_ = 0; }
+  // Nanoseconds of the scopes closed since Reset.
+  static qint64 Total() { return total_; }
+
+ private:
+  static inline QElapsedTimer timer_;
+  static inline int depth_ = 0;
+  static inline qint64 total_ = 0;
+};
+
+// Counts the handling of each event in the window's thread as busy time: the queued lines and
+// the paints alike. The event loop's waits lie between the events and stay out.
+class TBenchApplication : public QApplication {
+ public:
+  TBenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Objects living in other threads get their events through here too, in those threads.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    const TBusyScope busy;
+    return QApplication::notify(receiver, event);
+  }
+};
+
 // About 80 characters, varying so no two consecutive lines are alike.
 std::string LogLine(int i) {
   char text[96];
@@ -59,15 +102,30 @@
   }
 };
 
-// Runs `step` once per line, then lets the last paint happen, and prints the total.
-void Time(const char* name, TView& view, int lines, const std::function<void(int)>& step) {
+// Runs `work`, which handles all the lines, then lets the last paint happen. Prints the total
+// time, the busy part of it and the busy time per line. Work done outside event handlers
+// counts as busy only under a TBusyScope.
+void Measure(const char* name, TView& view, int lines, const std::function<void()>& work) {
+  TBusyScope::Reset();
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < lines; ++i) step(i);
-  QApplication::processEvents();
+  work();
+  {
+    const TBusyScope busy;
+    QApplication::processEvents();
+  }
   const double ms = double(timer.nsecsElapsed()) / 1e6;
-  std::printf("%-34s %6d lines  %5d paints  %8.1f ms  %6.1f us/line\n", name, lines,
-              view.Counter.Paints, ms, 1000.0 * ms / lines);
+  const double busyMs = double(TBusyScope::Total()) / 1e6;
+  std::printf("%-34s %6d lines  %5d paints  %8.1f ms  %8.1f ms busy  %6.1f us/line\n", name,
+              lines, view.Counter.Paints, ms, busyMs, 1000.0 * busyMs / lines);
+}
+
+// Measures `step` run once per line. A step must not wait: all of its time counts as busy.
+void Time(const char* name, TView& view, int lines, const std::function<void(int)>& step) {
+  Measure(name, view, lines, [&] {
+    const TBusyScope busy;
+    for (int i = 0; i < lines; ++i) step(i);
+  });
 }
 
 // A terminal set up like the monitor's: Courier New of 11 pixels, 500 rows, 150 columns,
@@ -98,15 +156,15 @@
   });
 }
 
-// A feeder thread queues `rate` lines per second to the window's thread; the time runs until
-// the last line has been painted.
+// A feeder thread queues `rate` lines per second to the window's thread; the total time runs
+// until the last line has been painted, so it is never much shorter than the feeding. The busy
+// time is what the window's thread needed for the lines and paints in between its waits.
 void RunArriving(const char* name, QSize viewport, int lines, int rate) {
   TView view(viewport);
   TVTerm* term = MonitorTerminal(view.Box);
   view.Show(term);
   int written = 0;  // window's thread only
-  Time(name, view, lines, [&](int i) {
-    if (i > 0) return;
+  Measure(name, view, lines, [&] {
     std::thread feeder([&] {
       const auto start = std::chrono::steady_clock::now();
       for (int line = 0; line < lines; ++line) {
@@ -118,6 +176,7 @@
         QMetaObject::invokeMethod(term, show, Qt::QueuedConnection);
       }
     });
+    // No TBusyScope here: it would count the waits. TBenchApplication counts the events.
     while (written < lines) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     feeder.join();
   });
@@ -138,7 +197,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  TBenchApplication application(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
 
   RunArriving("arriving at 20000/s, 1100x620", QSize(1100, 620), lines, 20000);
